The building panel can contradict itself when a building's height is not a whole number. Heights are floats, but the panel rounds them to whole numbers for display while it picks the forecast from the exact values. An industry of height 3.6 that may grow to 4 reads "altura 4, pode chegar a 4", and a building of 4.4 held to 4 reads "altura 4, vai baixar para 4".

Show heights and caps to the hundredth without trailing zeros, and never forecast a change to the same number that is shown as the current height. Panels with whole heights and caps must read exactly as they do today.

The state line of a finished building does two things with the same floats. It compares `target`, `b.height` and `highestGrowth(kind)` at full precision to decide whether the building falls, grows or stays. It then prints the numbers through `whole`, which formats with "%.0f" and so drops everything after the decimal point. The choice of sentence and the numbers inside it therefore come from different values, and nothing makes them agree.

With whole heights the two views coincide, which is why the text normally looks right. `Building.height` is a float, though, and nothing in `stateLine` requires a whole value. The daily growth probably produces whole heights, since the comment speaks of going up a level at a time. A loaded city or a building set up by hand is the more likely source of a fraction, and whether the loader can let one through still has to be checked. The panel should be right either way, because its job is to report the record it is given.

Take an industry of height 3.6 with all its conditions met. The target is 8 and the comment in `stateLine` says that an industry is cut to 4, so `reach` is 4. Since 4 is greater than 3.6, the growth branch is taken, and "%.0f" turns 3.6 into "4". The player reads "altura 4, pode chegar a 4", which promises growth to the height the building already seems to have. With the new lines, 3.6 becomes 360 hundredths and the cut target becomes 400, so the line reads "altura 3.6, pode chegar a 4".

The downward case fails in the same way. A building of height 4.4 with a target of 4 takes the first branch, because 4 is less than 4.4, and it is described as "altura 4, vai baixar para 4". The new lines compare 400 with 440 and print "altura 4.4, vai baixar para 4". Halves are also misleading today: "%.0f" normally rounds ties to even, so a height of 2.5 is shown as 2, while it will now be shown as 2.5.

The smallest fix would be to print more digits in `whole` and leave the comparisons alone. That only moves the problem. A height of 3.999 printed to two decimals with the zeros stripped is "4" again, while the exact comparison still says it is below 4, so the contradiction returns for values close to the target. Any fixed number of digits has this weakness as long as the decision uses a finer value than the text.

The opposite fix is to keep whole numbers on screen and compare the rounded ones. It removes the contradiction, but it hides a real difference: the industry of 3.6 would read "altura 4, o maximo que pode aqui" although the rule still has room for it to grow. I prefer to show the fraction, since the player opens the panel to learn exactly this kind of thing.

So I convert each height once to a whole count of hundredths, and both the comparison and the text use that count. `hundredths` does the rounding with `std::lround`, and `heightText` prints a count with no decimals, one or two, whichever is enough. Two heights that differ as counts always print differently, and two equal counts never select the falling or growing sentence. The contradiction is then impossible by construction, whatever the floats are. The conversion goes through `double`, and the rounding also absorbs float noise: 3.6f times 100 is slightly under 360 and still becomes 360.

There is a deliberate loss at the edge. A height of 3.999 with a reach of 4 becomes 400 on both sides and reads "altura 4, o maximo que pode aqui", where today it reads "altura 4, pode chegar a 4". Strictly, the building is a thousandth short, and the daily step may still move it. For a panel that shows hundredths, calling that height reached is the sensible answer. A height of 3.99 stays distinct and is still told that it can reach 4.

For whole values nothing changes. A height of 2 becomes 200, which prints as "2", and the order of whole numbers is the same after multiplying by 100, so the same branch is chosen as before. This matters because the overlay, the key handler and the existing tests all use these lines. The construction branch returns before any height is formatted, so the day counts are unaffected, and the wording of the three height sentences stays as it is.

The condition lines also print a height, namely the cap that applies while a condition is unmet. I send `capWhenUnmet` through the same two helpers, so that a cap and the target it produces are always written alike. The caps are probably all whole, in which case their text does not change. `whole` then has no use left in these places, and the new pair takes its place. The decimal separator comes from the C locale through `snprintf`, which means a point unless the program selects another locale.

A test should pin both contradictory cases through `buildingPanelLines`: an industry at 3.6 with its conditions met, and a building at 4.4 whose lowest unmet cap is 4. It should also check 3.999 against a reach of 4 to fix the rounding edge, and a two-decimal height such as 3.25 to cover the formatting. A whole height in each of the three sentences guards the present text.

@@ -2,10 +2,13 @@
  * Turns the building nearest the car into lines of text. The car's position goes into the nearest
  * search, which yields a kind and an index; these pick the record, and the growth rule's checks on
  * it supply both the target in the state line and one line per condition. No building is changed
- * here: the text forecasts the daily step from the current values.
+ * here: the text forecasts the daily step from the current values. Heights are rounded to the
+ * hundredth before they are compared or written, so the forecast always agrees with the numbers
+ * beside it.
  */
 #include "sim/building_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sim/city_grids.h"
@@ -23,9 +26,23 @@
     return residences;
 }
 
-std::string whole(float v) {
+// A height as the panel sees it: a whole count of hundredths. Comparing these counts instead of
+// the floats keeps the panel from announcing a change that its own numbers do not show.
+long hundredths(float height) {
+    return std::lround(static_cast<double>(height) * 100);
+}
+
+// Writes a count of hundredths with only the decimals it needs: 400 is "4", 360 is "3.6" and
+// 325 is "3.25". Different counts always give different texts.
+std::string heightText(long count) {
+    int decimals = 2;
+    if (count % 100 == 0) {
+        decimals = 0;
+    } else if (count % 10 == 0) {
+        decimals = 1;
+    }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(count) / 100);
     return buffer;
 }
 
@@ -38,13 +55,17 @@
         return "em construcao: faltam " + std::to_string(left) + " dias";
     }
     // As the daily step goes: down to the target at once, up a level at a
-    // time toward it while below the kind's highest.
-    const std::string now = "altura " + whole(b.height);
-    if (target < b.height) return now + ", vai baixar para " + whole(target);
+    // time toward it while below the kind's highest. A height that rounds to
+    // the same hundredth as the one it moves toward counts as already there.
+    const long height = hundredths(b.height);
+    const long allowed = hundredths(target);
+    const std::string now = "altura " + heightText(height);
+    if (allowed < height) return now + ", vai baixar para " + heightText(allowed);
     // An unhindered target is 8 for every kind, so it is cut to the kind's own top: an industry of
     // height 2 with all conditions met reads 4.
-    const float reach = target < highestGrowth(kind) ? target : highestGrowth(kind);
-    if (reach > b.height) return now + ", pode chegar a " + whole(reach);
+    const long top = hundredths(highestGrowth(kind));
+    const long reach = allowed < top ? allowed : top;
+    if (reach > height) return now + ", pode chegar a " + heightText(reach);
     return now + ", o maximo que pode aqui";
 }
 
@@ -86,8 +107,10 @@
     std::vector<std::string> lines = {kindName(kind), stateLine(kind, b, growthTarget(checks))};
     for (int i = 0; i < checks.count; ++i) {
         const GrowthCheck& c = checks.items[i];
-        // The cap shown is this condition's own; the lowest unmet one sets the target.
-        lines.push_back(std::string(c.label) + (c.met ? ": sim" : ": nao (fica em " + whole(c.capWhenUnmet) + ")"));
+        // The cap shown is this condition's own; the lowest unmet one sets the target. It is
+        // written like the heights in the state line, so the two can be compared by eye.
+        const std::string cap = heightText(hundredths(c.capWhenUnmet));
+        lines.push_back(std::string(c.label) + (c.met ? ": sim" : ": nao (fica em " + cap + ")"));
     }
     return lines;
 }
